backtrackingSelectors is hard to read and risky to extend. One function builds four different documents by appending to a shared string, three of its branches spell out the same opening and closing markup, and the siblings shape is decided in two separate places. Its local string also hides the file's own page helper. Please restructure it so that each shape's style rule and body can be read together and the common document is written once. Where deep and numberedList repeat markup by hand, they should benefit too. The pages must stay byte for byte the same, including the fallback for unknown shapes.

backtrackingSelectors serves four shapes from one function. It starts a local string called page with the head and an open style element, and then each branch appends to it. The sheets and arguments branches finish the document and return early, while siblings and descendants share the tail of the function. To learn what one shape produces, I have to follow the string through the branches and remember which element is still open at each point.

The closing of the head, together with the paragraph that says "Selectors page", is written three times: in the sheets branch, at the end of the rule in the arguments branch, and in the shared tail. The closing of the body is also written three times. The header promises that the page says "Selectors page" first, so a new shape that forgets this fragment breaks that promise without any compiler complaint. One place should own it.

The siblings flag is the other awkward part. A conditional expression picks the rule, and an if statement a few lines later picks the body. The rule and the body only make sense as a pair, because "b ~ i ~ i ~ i ~ i ~ i" is expensive only over a long run of i elements, and "span div div div div" only under deep div nesting. The present layout separates exactly the two things that must match.

The local name page also hides the page() helper, and a comment has to explain this. I do not want to solve it by calling page() instead. That helper writes a doctype, a charset meta element and the title "hostile", whereas the selectors document starts directly with the html tag and has its own title. A missing doctype can put a renderer in quirks mode, so switching helpers would change what is being measured. The selectors pages therefore get their own wrapper, selectorsPage(), which takes the rules and the body and writes the rest.

Most of the remaining noise is loops that append one fixed string a set number of times. A small helper, repeated(), takes the text and the count, reserves the exact length and returns the result. With it, the arguments rule becomes a single expression: "p", then 1300 times ":not(", then "a", then 1300 closing parentheses, then the declaration block. A reader can check that the parentheses balance by comparing two equal numbers in the same expression.

Nested divisions occur twice: deep() writes them around the word "deep", and the descendants shape writes 250 of them around "Deep inside". A second helper, nested(), takes the inner text and the number of levels and is built on repeated(). I keep it fixed to div, since both users need that element, and a tag parameter would be generality that nothing asks for. numberedList() only needs repeated() for its "<li>x" items.

I considered one table that maps a shape name to a rule and a body. That would build every body on each call, including the sheets body of nearly 2 MB, or it would need a table of functions for just four entries. Plain if statements with one return each are simpler, and they match how the function already selects its shape. The descendants page stays as the last return, so any unrecognised shape, such as "other" or an empty string, still gets it, and a comment there says so.

The sheets shape needs the most care, because its repeated text is not a balanced fragment. The text "a { }</style><style>" closes the style element that the wrapper opened and then opens the next one. After 600 repeats one empty style element is still open, and the wrapper's closing tag ends it, just as the branch's own closing tag does today. So the rules argument is really raw content for the style element, and the comment beside this case continues to explain the trick.

Small inputs show that the output holds. For deep(2), the present loops give a body of <div><div>deep</div></div>, and nested("deep", 2) gives the same text before page() wraps it. For numberedList(3, 2, "upper-roman"), the body is an ol element with start 3, followed by <li>x<li>x and the closing tag, both now and afterwards. With zero levels or zero items, repeated() returns an empty string, which matches a loop that never runs.

The descendants shape is a fuller example. Today the head is followed by "span div div div div { color: red }", the closing of the head, the "Selectors page" paragraph, 250 opening tags, "Deep inside" and 250 closing tags. With the new structure, selectorsPage() receives that rule and nested("Deep inside", 250), and it joins the same pieces in the same order. The siblings shape likewise keeps its outer div around 2000 empty i elements.

Memory use changes slightly in deep(). It now reserves levels * 11 + 16 bytes at once, which is 1,100,016 bytes for the default 100000 levels. Afterwards the opening and closing runs are reserved separately, at 500,000 and 600,000 bytes, and joining them may allocate once or twice more. That is acceptable for a test stand-in, and page() already copies the body into a new string anyway. For numberedList(), the page service passes either 10 items or a count below 100000, so the temporary string stays small.

The helpers belong in the anonymous namespace beside page(), so the public signatures and the header need no change. The comment at the top of the file says that backtrackingSelectors writes its whole document itself, which stops being accurate, so it has to name the new wrapper instead. A test worth having would check that each shape contains "Selectors page" once in its body, that the arguments page has as many ":not(" as closing parentheses, and that an unknown shape equals "descendants". Comparing the full strings from before and after the change would be the strictest check.

@@ -2,8 +2,8 @@
  * Builds HTML pages whose cost to a renderer grows far faster than their size: deep nesting, wide
  * tables, one very long cell, many pictures, huge list numbers, and style rules that make a
  * selector matcher backtrack. Most builders wrap their body with page(), while
- * backtrackingSelectors writes its whole document itself. pick draws one of four fixed pages, or a
- * cut copy of the original, for the hostile answers.
+ * backtrackingSelectors wraps its rules and body with selectorsPage(). pick draws one of four fixed
+ * pages, or a cut copy of the original, for the hostile answers.
  */
 #include "standin/HostilePages.h"
 
@@ -16,16 +16,30 @@
            "</body></html>";
 }
 
+// The text, count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The text inside as many nested divisions as there are levels.
+std::string nested(const std::string& text, std::size_t levels) {
+    return repeated("<div>", levels) + text + repeated("</div>", levels);
+}
+
+// The document around every selectors page. Unlike page() it has no doctype, and it says
+// "Selectors page" before the body. The rules go into its style element as they are.
+std::string selectorsPage(const std::string& rules, const std::string& body) {
+    return "<html><head><title>Selectors page</title><style>" + rules +
+           "</style></head><body><p>Selectors page</p>" + body + "</body></html>";
+}
+
 }  // namespace
 
 std::string deep(std::size_t levels) {
-    std::string body;
-    // Each level adds "<div>" and "</div>", 11 bytes, plus room for the word and the wrapping.
-    body.reserve(levels * 11 + 16);
-    for (std::size_t i = 0; i < levels; ++i) body += "<div>";
-    body += "deep";
-    for (std::size_t i = 0; i < levels; ++i) body += "</div>";
-    return page(body);
+    return page(nested("deep", levels));
 }
 
 std::string wideTable(std::size_t columns, std::size_t rows) {
@@ -54,46 +68,28 @@
     // start is written as given, negative values included; the items have no closing tags, which
     // HTML allows.
     std::string body = "<ol start=\"" + std::to_string(start) + "\" style=\"list-style-type: " + style + "\">";
-    for (std::size_t i = 0; i < items; ++i) body += "<li>x";
-    return page(body + "</ol>");
+    return page(body + repeated("<li>x", items) + "</ol>");
 }
 
 std::string backtrackingSelectors(const std::string& shape) {
-    const bool siblings = shape == "siblings";
-    // The local page hides the page() helper, so this document carries its own head and style
-    // element. Any shape other than sheets, arguments and siblings gives the descendants page.
-    std::string page = "<html><head><title>Selectors page</title><style>";
     if (shape == "sheets") {
-        // Each pass closes the current style element and opens another, giving 600 sheets with one
+        // Each repeat closes the current style element and opens another, giving 600 sheets with one
         // empty rule each; each of the 1000 paragraphs below carries the same 250 classes.
-        for (int i = 0; i < 600; ++i) page += "a { }</style><style>";
-        page += "</style></head><body><p>Selectors page</p>";
         std::string words;
         for (int i = 0; i < 250; ++i) words += " word" + std::to_string(i);
-        for (int i = 0; i < 1000; ++i) page += "<p class=\"" + words + "\">x</p>";
-        return page + "</body></html>";
+        return selectorsPage(repeated("a { }</style><style>", 600),
+                             repeated("<p class=\"" + words + "\">x</p>", 1000));
     }
     if (shape == "arguments") {
-        page += "p";
-        for (int i = 0; i < 1300; ++i) page += ":not(";
-        page += "a";
-        for (int i = 0; i < 1300; ++i) page += ")";
-        page += " { color: red }</style></head><body><p>Selectors page</p>";
-        for (int i = 0; i < 2000; ++i) page += "<p>x</p>";
-        return page + "</body></html>";
+        return selectorsPage("p" + repeated(":not(", 1300) + "a" + repeated(")", 1300) + " { color: red }",
+                             repeated("<p>x</p>", 2000));
     }
-    page += siblings ? "b ~ i ~ i ~ i ~ i ~ i { color: red }" : "span div div div div { color: red }";
-    page += "</style></head><body><p>Selectors page</p>";
-    if (siblings) {
-        page += "<div>";
-        for (int i = 0; i < 2000; ++i) page += "<i></i>";
-        page += "</div>";
-    } else {
-        for (int i = 0; i < 250; ++i) page += "<div>";
-        page += "Deep inside";
-        for (int i = 0; i < 250; ++i) page += "</div>";
+    if (shape == "siblings") {
+        return selectorsPage("b ~ i ~ i ~ i ~ i ~ i { color: red }",
+                             "<div>" + repeated("<i></i>", 2000) + "</div>");
     }
-    return page + "</body></html>";
+    // Any other shape gives the descendants page.
+    return selectorsPage("span div div div div { color: red }", nested("Deep inside", 250));
 }
 
 std::string pick(const std::string& original, std::mt19937_64& random) {
